When an input is missing, the main menu greys out the calculation and print buttons but does not say which input is responsible. The worst case is a pressure distribution confirmed without any layer. Its button looks confirmed, yet the calculation stays locked.

Resting the pointer on either locked button should list the inputs still needed. The ten input buttons should tell whether their input is done, missing, optional, without layers or not used under the current conditions, and what would make it usable. The texts must stay up long enough to read. Colours and enabling rules stay as they are.

MenuRefresh already works out everything a user would want to know here, and then throws it away. It evaluates the required groups, the method, the seismic condition and the layer counts, and reduces them to a single bool named ready. That bool goes to setEnabled on buttons 10 and 11. When it is false, the user sees two grey buttons and has to work out the reason from the caption colours of the others.

The colours answer that question only partly. Buttons 5 and 9 are coloured like the rest, although neither is required, so an uncoloured button may or may not be the obstacle. Buttons 7 and 8 can be disabled without any hint that the method or the seismic coefficient controls them.

There is also a case where the colours mislead. Button 7 takes its colour from InpFlg of InpSp[1], while ready also demands at least one entry in Pa. A confirmed distribution with an empty Pa therefore shows the confirmed colour and still blocks the calculation. The same holds for button 8 and InpSp[2] when the condition is seismic.

Take a record where the six always required groups are confirmed, Method is 2, Kh is 0.2, InpSp[1] has one layer, and InpSp[2] is confirmed with no layers. Under the present lines confirmedWithLayers(1) is true and confirmedWithLayers(2) is false, so ready is false. Buttons 10 and 11 are grey, while buttons 7 and 8 both look confirmed. Under the new lines the enabling and the colours come out the same, but the tool tip of buttons 10 and 11 names one input, 地震時土圧分布の入力, with the remark that it has no layers. Button 8 itself says that the calculation needs at least one layer.

The other example is a record with nothing confirmed, Method 1 and Kh 0. Today buttons 7, 8, 10 and 11 are disabled and silent. With the new lines buttons 10 and 11 list six inputs: the ones behind buttons 0 to 4 and button 6. The distributions are absent from that list, because Method 1 does not use them, and the optional inputs of buttons 5 and 9 are absent as well.

I want the explanation and the enabled state to come from the same evaluation. Keeping the present conditions and writing a second set beside them for the texts would be the smaller step, but the two could drift apart, and a wrong explanation is worse than none. So each of the first ten buttons gets one InputState, and the colours, the enabled states and the texts are all derived from it. The calculation is ready exactly when missingInputs gives an empty list.

InputState needs four values and not two. Confirmed and Unconfirmed cover the ordinary groups. NoLayers separates the confirmed but empty distribution, and NotUsed covers a distribution that the method or the coefficient leaves out. Whether an unconfirmed input blocks anything depends on the button, so isRequired answers that separately for buttons 5 and 9.

The rules themselves have to survive unchanged. A null group still counts as unconfirmed, Method 2 still selects the given distributions, and Kh still counts as seismic from 0.001 upwards. That limit becomes SeismicKhMin because the tool tip of button 8 now quotes it, and the text and the comparison should not hold separate copies. Button 9 is still judged by whether Gairyoku holds at least one entry.

I considered withdrawing the confirmed colour from a distribution without layers. That would change what IsConfirmedColour reports, and the main window's tests read it for several buttons. The colour has a clear meaning as it is, namely that the user confirmed the group, so I leave it alone and let the tool tip say what is lacking. For an unused distribution the present code does not touch the colour at all, and the loop keeps that by calling setConfirmedColour only when the state is not NotUsed.

A message box on click is no alternative, since a disabled button emits no clicked signal. Leaving the buttons enabled and refusing afterwards would change the enabling rules. A tool tip fits because Qt shows it for a disabled widget too. It also takes no room in the window, whose layout I do not want to disturb.

Button 8 can be locked for two reasons at once, the method and the coefficient. If the text gave only the first, the user would change the method and then meet the second obstacle. notUsedToolTip therefore lists each unmet condition. With Method 1 and Kh 0, button 8 shows both lines and button 7 only the one about the method. With Method 2 and Kh 0, button 7 is usable and button 8 shows only the line about the coefficient.

The list on buttons 10 and 11 can hold eight inputs when both distributions are in use and nothing is confirmed. Qt picks a display time from the text length, which is rather short for reading and remembering that many entries, so the constructor sets the duration to 30 seconds for the menu buttons. Once nothing is missing, the hint is an empty string, which removes the tool tip. The last button, the numbering settings, belongs to no input group and gets no text.

The loop calls setEnabled on buttons 0 to 6 and 9 as well, which the present lines do not do. Their state is never NotUsed, so the call always passes true and changes nothing for a button that is already enabled. The file commands and the click handler already go through MenuRefresh, so the texts follow the record without any further call, and the signature stays as it is.

A test should pin the two example records, checking the enabled state, IsConfirmedColour and the tool tips together. It should also check that confirming the last missing input enables buttons 10 and 11 and empties their tool tips. Leaving buttons 5 and 9 unconfirmed must never put them in the list. Kh just below and exactly at 0.001 with Method 2 is worth a case too, because button 8 changes from unused to required there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its commands: thirteen buttons, a File menu and a toolbar. The
  * constructor creates the widgets, then StartUp sets paths, window position and recent entries and
- * resets the input, and MenuRefresh derives button colours and enabled states from the shared
- * Globals() record. A button click looks up its Tag and opens an input dialog, or runs the
+ * resets the input, and MenuRefresh derives button colours, enabled states and tool tips from the
+ * shared Globals() record. The tool tips say how far each input is and which inputs keep the
+ * calculation from starting. A button click looks up its Tag and opens an input dialog, or runs the
  * calculation and then shows results or printing. The refresh is repeated after a click and on
  * window activation, so the buttons follow the record. Closing goes through QueryClose, which may
  * save first or keep the window open.
@@ -46,9 +47,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace kelpo {
@@ -56,8 +59,9 @@
 namespace {
 
 // The position in this array is the button index used throughout: HelpTopics, Tags, cmdMenu and
-// confirmed_ follow the same order, and MenuRefresh and runCalculation use the numbers directly.
-// Moving an entry means changing all of them together.
+// confirmed_ follow the same order, and so do the Button constants and readInputStates below.
+// MenuRefresh and runCalculation use the numbers 10 and 11 directly. Moving an entry means changing
+// all of them together. The tool tips name an input by its caption here.
 const char* const MenuCaptions[13] = {"設計条件の入力",       "地盤の許容支持力の入力", "材料条件の入力",
                                       "躯体形状の入力",       "盛土形状の入力",         "突起の入力",
                                       "適用土圧公式の入力",   "常時土圧分布の入力",     "地震時土圧分布の入力",
@@ -76,6 +80,92 @@
     "kelpo/inp_morido.html", "kelpo/inp_tokki.html",  "kelpo/inp_sp_method.html", "kelpo/inp_sp.html",
     "kelpo/inp_sp.html",     "kelpo/inp_sonota.html", "kelpo/res_out_ant.html",   "",
     "kelpo/inp_renban.html"};
+
+// Buttons 0 to 9 each stand for one input. The two after them run the calculation, and the last one
+// edits the numbering, which belongs to no input group.
+constexpr int InputButtonCount = 10;
+constexpr int ButtonJyoken = 0;
+constexpr int ButtonTokki = 5;
+constexpr int ButtonSpMethod = 6;
+constexpr int ButtonSp2 = 8;
+constexpr int ButtonSonota = 9;
+
+// Kh of at least this value counts as seismic. The tolerance avoids comparing a floating-point
+// value with zero.
+constexpr double SeismicKhMin = 0.001;
+
+// How long a tool tip of the main menu stays, in milliseconds: the list of missing inputs can have
+// eight entries, which take longer to read than Qt's own limit allows for.
+constexpr int MenuToolTipDuration = 30000;
+
+// What the shared record says about the input behind one button.
+enum class InputState {
+    Confirmed,   // entered, nothing is lacking
+    NoLayers,    // a confirmed distribution without a single Pa entry
+    Unconfirmed, // not entered yet
+    NotUsed      // the method or Kh leaves no use for this input
+};
+
+using InputStates = std::array<InputState, InputButtonCount>;
+
+// A group that does not exist counts as unconfirmed, so a null pointer is never followed.
+template <class Group>
+InputState groupState(const Ref<Group>& p)
+{
+    return p && p->InpFlg ? InputState::Confirmed : InputState::Unconfirmed;
+}
+
+// Method 2 is the one that uses entered pressure distributions.
+bool usesGivenDistributions(const ProgramRecord& g)
+{
+    return g.InpSpMethod && g.InpSpMethod->Method == 2;
+}
+
+bool isSeismic(const ProgramRecord& g)
+{
+    return g.InpJyoken && g.InpJyoken->Kh >= SeismicKhMin;
+}
+
+// The state of distribution k, 1 normal and 2 seismic. The seismic one is used only when both
+// conditions hold: with method 2 and Kh = 0 the first is used and the second is not.
+InputState distributionState(const ProgramRecord& g, int k)
+{
+    if (!usesGivenDistributions(g) || (k == 2 && !isSeismic(g)))
+        return InputState::NotUsed;
+    const InputState state = groupState(g.InpSp[k]);
+    if (state == InputState::Confirmed && g.InpSp[k]->Pa.Count() < 1)
+        return InputState::NoLayers;
+    return state;
+}
+
+// The states of buttons 0 to 9, in button order.
+InputStates readInputStates(const ProgramRecord& g)
+{
+    // The other external loads are judged by whether there is at least one entry, not by InpFlg.
+    const bool hasLoads = g.InpSonota && g.InpSonota->Gairyoku.Count() >= 1;
+    return {groupState(g.InpJyoken),
+            groupState(g.InpQa),
+            groupState(g.InpZairyo),
+            groupState(g.InpKeijyo),
+            groupState(g.InpMorido),
+            groupState(g.InpTokki),
+            groupState(g.InpSpMethod),
+            distributionState(g, 1),
+            distributionState(g, 2),
+            hasLoads ? InputState::Confirmed : InputState::Unconfirmed};
+}
+
+// A calculation can run without a confirmed key or other external forces.
+bool isRequired(int index)
+{
+    return index != ButtonTokki && index != ButtonSonota;
+}
+
+// True when this input alone is enough to keep the calculation from starting.
+bool blocksCalculation(int index, InputState state)
+{
+    return isRequired(index) && (state == InputState::Unconfirmed || state == InputState::NoLayers);
+}
 
 } // namespace
 
@@ -140,6 +230,8 @@
         // without a known tag would open nothing.
         b->setProperty("Tag", QString::fromLatin1(Tags[i]));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdMenu_Click(i); });
+        // The texts themselves come from MenuRefresh.
+        b->setToolTipDuration(MenuToolTipDuration);
         cmdMenu[static_cast<size_t>(i)] = b;
         // Buttons 0 to 6 fill the left column and 7 to 10 the top of the right one, so button 9
         // lands in row 2. Button 11 spans rows 4 and 5, and 12 takes row 6, which makes both
@@ -172,7 +264,7 @@
     setFixedSize(sizeHint());
 
     // StartUp must come before MenuRefresh: it resets the input record from which the refresh
-    // takes colours and enabled states.
+    // takes colours, enabled states and tool tips.
     StartUp();
     MenuRefresh();
 }
@@ -246,6 +338,62 @@
     }
 }
 
+namespace {
+
+// Lists what has to change before an unused distribution can be entered. Both conditions are named
+// when both are unmet, so that the user does not meet the second only after settling the first.
+QString notUsedToolTip(const ProgramRecord& g, int index)
+{
+    QStringList lines{QStringLiteral("現在の条件では使用しません。入力するには次の条件が必要です。")};
+    if (!usesGivenDistributions(g)) {
+        lines << QStringLiteral("・「%1」で土圧分布を与える方法を選ぶ")
+                     .arg(QString::fromUtf8(MenuCaptions[ButtonSpMethod]));
+    }
+    if (index == ButtonSp2 && !isSeismic(g)) {
+        lines << QStringLiteral("・「%1」で設計水平震度を%2以上にする")
+                     .arg(QString::fromUtf8(MenuCaptions[ButtonJyoken]))
+                     .arg(SeismicKhMin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of input button index, 0 to 9.
+QString inputToolTip(const ProgramRecord& g, int index, InputState state)
+{
+    switch (state) {
+    case InputState::Confirmed:
+        return QStringLiteral("入力済みです。");
+    case InputState::NoLayers:
+        return QStringLiteral("土圧分布の層が1つもありません。\n計算の実行には1層以上の入力が必要です。");
+    case InputState::Unconfirmed:
+        return isRequired(index) ? QStringLiteral("未入力です。計算の実行に必要です。")
+                                 : QStringLiteral("未入力です。必要な場合だけ入力します。");
+    case InputState::NotUsed:
+        return notUsedToolTip(g, index);
+    }
+    return QString();
+}
+
+// One line for each input that keeps the calculation from starting, in button order; empty when it
+// can run.
+QStringList missingInputs(const InputStates& states)
+{
+    QStringList missing;
+    for (int i = 0; i < InputButtonCount; ++i) {
+        const InputState state = states[static_cast<size_t>(i)];
+        if (!blocksCalculation(i, state))
+            continue;
+        QString line = QStringLiteral("・") + QString::fromUtf8(MenuCaptions[i]);
+        // Such a button shows the confirmed colour, so its caption alone would puzzle the user.
+        if (state == InputState::NoLayers)
+            line += QStringLiteral("（層が1つもありません）");
+        missing << line;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Colours the caption and also records the state in confirmed_, which IsConfirmedColour reports
 // without having to compare colours. The index is not checked here, so callers must pass 0 to 12.
 void frmMenuMain::setConfirmedColour(int index, bool confirmed)
@@ -275,52 +423,33 @@
 void frmMenuMain::MenuRefresh()
 {
     ProgramRecord& g = Globals();
-    // A group that does not exist counts as unconfirmed, so a null pointer is never followed.
-    auto flag = [](const auto& p) { return p && p->InpFlg; };
-    setConfirmedColour(0, flag(g.InpJyoken));
-    setConfirmedColour(1, flag(g.InpQa));
-    setConfirmedColour(2, flag(g.InpZairyo));
-    setConfirmedColour(3, flag(g.InpKeijyo));
-    setConfirmedColour(4, flag(g.InpMorido));
-    setConfirmedColour(5, flag(g.InpTokki));
-    setConfirmedColour(6, flag(g.InpSpMethod));
-
-    // Method 2 is the one that uses entered pressure distributions, and Kh of at least 0.001
-    // counts as seismic. The tolerance avoids comparing a floating-point value with zero.
-    const bool given = g.InpSpMethod && g.InpSpMethod->Method == 2;
-    const bool seismic = g.InpJyoken && g.InpJyoken->Kh >= 0.001;
-    if (given) {
-        cmdMenu[7]->setEnabled(true);
-        setConfirmedColour(7, flag(g.InpSp[1]));
-        // The seismic distribution can be entered only when both conditions hold. With method 2
-        // and Kh = 0, button 7 is enabled and button 8 is not.
-        if (seismic) {
-            cmdMenu[8]->setEnabled(true);
-            setConfirmedColour(8, flag(g.InpSp[2]));
-        } else {
-            cmdMenu[8]->setEnabled(false);
-        }
-    } else {
-        cmdMenu[7]->setEnabled(false);
-        cmdMenu[8]->setEnabled(false);
-    }
-
-    // This group is judged by whether it holds at least one entry, not by InpFlg.
-    setConfirmedColour(9, g.InpSonota && g.InpSonota->Gairyoku.Count() >= 1);
-
-    // Buttons 5 and 9 are coloured above but are not required here, so a calculation can run
-    // without a confirmed key or other external forces.
-    bool ready = flag(g.InpJyoken) && flag(g.InpQa) && flag(g.InpZairyo) && flag(g.InpKeijyo) &&
-                 flag(g.InpMorido) && flag(g.InpSpMethod);
-    // The given-distribution method needs the distributions it will use.
-    if (ready && given) {
-        // A confirmed distribution without a single Pa entry is not enough. With method 2 and Kh =
-        // 0.2 both distributions must pass this test; with Kh = 0 only the first is looked at.
-        auto confirmedWithLayers = [&](int k) { return flag(g.InpSp[k]) && g.InpSp[k]->Pa.Count() >= 1; };
-        ready = confirmedWithLayers(1) && (!seismic || confirmedWithLayers(2));
-    }
-    cmdMenu[10]->setEnabled(ready);
-    cmdMenu[11]->setEnabled(ready);
+    // Colours, enabled states and tool tips all come from these states, so that a tool tip cannot
+    // contradict what its button does.
+    const InputStates states = readInputStates(g);
+    for (int i = 0; i < InputButtonCount; ++i) {
+        const InputState state = states[static_cast<size_t>(i)];
+        const bool used = state != InputState::NotUsed;
+        QPushButton* b = cmdMenu[static_cast<size_t>(i)];
+        b->setEnabled(used);
+        b->setToolTip(inputToolTip(g, i, state));
+        // A distribution without layers has been confirmed and keeps that colour; its tool tip
+        // tells what it lacks. The colour of an unused one is left as it was.
+        if (used)
+            setConfirmedColour(i, state != InputState::Unconfirmed);
+    }
+
+    // The calculation can run when no required input is missing. With method 2 and Kh = 0.2 both
+    // distributions are required; with Kh = 0 only the first is.
+    const QStringList missing = missingInputs(states);
+    const bool ready = missing.isEmpty();
+    // Stays empty when the calculation can run, which takes the tool tip away.
+    QString hint;
+    if (!ready)
+        hint = QStringLiteral("次の入力が済むと使用できます。\n") + missing.join(QLatin1Char('\n'));
+    for (int i : {10, 11}) {
+        cmdMenu[static_cast<size_t>(i)]->setEnabled(ready);
+        cmdMenu[static_cast<size_t>(i)]->setToolTip(hint);
+    }
 }
 
 int frmMenuMain::runModal(QDialog& dlg) { return RunModal ? RunModal(dlg) : dlg.exec(); }
@@ -384,7 +513,7 @@
     else if (tag == QLatin1String("InpRenban"))
         openInputDialog<frmInpRenban>(*this, QString(), topic, 0, run);
     // Qt keeps a child that was disabled on its own disabled when its parent is enabled again. The
-    // refresh then applies the rules to what the dialog changed.
+    // refresh then applies the rules to what the dialog changed and renews the tool tips to match.
     setEnabled(true);
     MenuRefresh();
 }
